The live-round tests check whether a round is in flight and how a live one is ended, but not whether the talk key may still be held. That answer must be yes while a round's microphone is open or the key has not come up since it went down, and no when the lock is poisoned. It must not depend on the phase, because a round can end at its limit with the key still pressed. Please cover these cases, including the answer before and after a live round is ended, so that a mix-up with the in-flight check is noticed.

The comment at the top of these tests says that a poisoned lock makes "both helpers" answer false, meaning round_in_flight and end_live_round. The program has a third function in the same group, talk_key_in_use, which takes the same App and reads the same RoundState. Its contract has two sources for a yes: the round's microphone is open, or the key service has not seen the talk key come up since it went down. A poisoned lock gives false.

This function is easy to get subtly wrong, because in an ordinary round it agrees with round_in_flight. While the user talks, the phase is Listening, the microphone is open and the key is down, so an implementation that reads any one of those three looks correct. The answers separate at the ends of a round. When a round closes at its limit, the key can still be down with no microphone open, and while a recording is being processed the phase is Working although the key may be long released.

Take a state with talk_key_down true, capture empty and phase Idle. The right answer is true. With the present checks, a version that returned only whether capture holds a value would answer false there and no assertion would fail. With the new checks the expected value is true, so that mistake fails at once. The opposite example is phase Working with talk_key_down false and no capture: the expected answer is false, and a version that delegated to round_in_flight would give true and fail.

I test the two sources in one sequence on one FakeApp. It starts with a stream that is open but still held by the test, so RoundState has no capture and the answer is false. Then the capture moves into the state, the key goes down, the capture is dropped, and finally the key comes up. The expected answers are false, true, true, true, false. Each true therefore has a known cause, and the last step shows that the answer returns to false once both sources are gone. I prefer this to a table of combinations, since every step changes a single field and the stream is already released when the test ends.

The phase gets a test of its own. It goes through the seven phases that the Phase enum defines and, for each, sets talk_key_down to false and then to true with no capture stored. The expected answer equals talk_key_down every time. The failure message prints phase_json(p), so a failing case names its phase, and the value of key_down can be read from the comparison itself.

For the poisoned lock I first assert true with the key down, then poison, assert false, clear the poison and assert true again. Without the first assertion the false could simply mean that the state was never filled. Without the last one, a helper that cleared talk_key_down on its way out would go unnoticed.

The existing teardown test is the natural place to connect the two functions. Just before end_live_round the round owns an open microphone, and the test does not set the key down, so talk_key_in_use must be true because of the microphone. After the call the capture is gone, so the answer must be false, even though the test's name says that the phase is left alone. I put the second check next to the final end_live_round that expects false, outside the block that holds the guard.

That placement matters. Guarded uses a std::mutex, which is not recursive, and talk_key_in_use presumably takes the RoundState lock itself. Calling it while a guard is alive in the same thread would deadlock or worse. So each new call sits after the inner block has closed, and in the last test it comes before the guard that releases the capture by hand.

APoisonedLockLeavesTheRoundAlone already has the other half of the poisoned case: a microphone that is open while the lock is poisoned. There I expect talk_key_in_use to be false beside the refused end_live_round, and true again once the poison is cleared. This complements the key-only poison test, because together they cover the refusal for each source. It also confirms through a second route that the refused call kept the capture, next to the existing count of one open stream.

The opening comment has to change too, since it speaks of both helpers and of reading back the state or the stream count. It should say three helpers and mention that an answer may be the thing checked. I leave one case out on purpose: whether talk_key_in_use stays true after end_live_round with the key still down. It probably does, but the description of end_live_round does not say what happens to talk_key_down, so I do not want to fix that in a test. The expectations I do add rest on the stated contract and on talk_key_down being the field that records the key.

@@ -1,8 +1,8 @@
 /*
  * Checks how the helpers for a live round read and tear down the round state shared through a fake
  * app. Each test fills that state under its lock inside an inner block, so the lock is released
- * before the helper under test runs, and afterwards reads back the state or the number of open
- * microphone streams. A poisoned lock makes both helpers answer false.
+ * before the helper under test runs, and afterwards checks its answer, the state or the number of
+ * open microphone streams. A poisoned lock makes all three helpers answer false.
  */
 #include "round/live_round.hpp"
 
@@ -41,6 +41,62 @@
     fake.round_state.clear_poison_for_test();
 }
 
+TEST(TalkKeyInUse, IsAnOpenMicrophoneOrAKeyStillDown) {
+    test::FakeApp fake;
+    auto capture = open_capture(fake.microphone, 10);
+    ASSERT_TRUE(capture.has_value());
+    // The stream is open, but no round holds it yet.
+    EXPECT_FALSE(talk_key_in_use(fake.app));
+    {
+        auto state = fake.round_state.lock();
+        state->capture = std::move(*capture);
+    }
+    EXPECT_TRUE(talk_key_in_use(fake.app));  // the microphone alone
+    {
+        auto state = fake.round_state.lock();
+        state->talk_key_down = true;
+    }
+    EXPECT_TRUE(talk_key_in_use(fake.app));  // both
+    {
+        auto state = fake.round_state.lock();
+        state->capture.reset();
+    }
+    EXPECT_TRUE(talk_key_in_use(fake.app));  // the key alone, as after a round closed at its limit
+    {
+        auto state = fake.round_state.lock();
+        state->talk_key_down = false;
+    }
+    EXPECT_FALSE(talk_key_in_use(fake.app));
+}
+
+TEST(TalkKeyInUse, DoesNotFollowThePhase) {
+    test::FakeApp fake;
+    for (Phase p : {Phase::Idle, Phase::Listening, Phase::Finishing, Phase::Working, Phase::NotSignedIn,
+                    Phase::Failed, Phase::OutOfCredits}) {
+        for (bool key_down : {false, true}) {
+            {
+                auto state = fake.round_state.lock();
+                state->phase = p;
+                state->talk_key_down = key_down;
+            }
+            EXPECT_EQ(talk_key_in_use(fake.app), key_down) << phase_json(p);
+        }
+    }
+}
+
+TEST(TalkKeyInUse, APoisonedLockCountsAsNotInUse) {
+    test::FakeApp fake;
+    {
+        auto state = fake.round_state.lock();
+        state->talk_key_down = true;
+    }
+    EXPECT_TRUE(talk_key_in_use(fake.app));
+    fake.round_state.poison_for_test();
+    EXPECT_FALSE(talk_key_in_use(fake.app));
+    fake.round_state.clear_poison_for_test();
+    EXPECT_TRUE(talk_key_in_use(fake.app));
+}
+
 TEST(EndLiveRound, StopsTheMicrophoneAndReminderButLeavesPhaseAndCounters) {
     test::FakeApp fake;
     auto capture = open_capture(fake.microphone, 10);
@@ -63,6 +119,7 @@
         state->limit_secs = 10;
     }
 
+    EXPECT_TRUE(talk_key_in_use(fake.app));  // the key is up, so this is the microphone
     EXPECT_TRUE(end_live_round(fake.app));
     EXPECT_EQ(fake.microphone.streams_open(), 0);
     EXPECT_TRUE(upload_dropped);
@@ -79,6 +136,7 @@
         EXPECT_EQ(state->hud_generation, 9u);
         EXPECT_EQ(state->limit_secs, 10u);
     }
+    EXPECT_FALSE(talk_key_in_use(fake.app));  // the phase left behind does not count
     EXPECT_FALSE(end_live_round(fake.app));  // nothing live any more
 }
 
@@ -92,10 +150,12 @@
     }
     fake.round_state.poison_for_test();
     EXPECT_FALSE(end_live_round(fake.app));
+    EXPECT_FALSE(talk_key_in_use(fake.app));  // although the microphone is open
     fake.round_state.clear_poison_for_test();
     // The stream is still open, so the refused call did not touch the capture, and the test has to
     // release it by hand.
     EXPECT_EQ(fake.microphone.streams_open(), 1);
+    EXPECT_TRUE(talk_key_in_use(fake.app));
     auto state = fake.round_state.lock();
     state->capture.reset();
 }
